The two GPU tests for texture packs repeat each other. Each creates the pack folder, writes the database and image files byte by byte, and queues its two textures with the same long argument list, so the parts that differ, such as hashes, file names and pixels, are hard to spot. The width lookup and the check for textures held back during a frame also repeat one expression several times. Please remove this repetition so that each test shows mainly its own data. Every existing check must stay as strict, though a failed held-back check may be worded differently.

Both tests begin with the same preparation. They build `root` from `folder_.path() / "pack"`, create the directory, stream a `nlohmann::json` dump into `ulvo.json`, and define a local lambda called `write` that opens a binary `std::ofstream` and writes a `Bytes` value. The two copies of that lambda are identical. Only the database entries, the file names and the contents differ between the tests, and those are the parts a reader needs to see.

The step after that is duplicated too. Each test calls `queueGPUUpload` twice with nine arguments, of which only the hash changes, and then calls `waitForUploadQueue`. Four calls therefore spell out a null byte pointer, a byte count of 0, a size of 8 by 8, an empty `LoadTile` and `decode` set to false. If that signature changes, or if a third test arrives, all of this has to be copied or corrected again.

I move the two steps into the fixture, because it already owns `folder_` and `cache_`. `writePack` takes the database and a map from file name to bytes, writes everything and returns the pack's root. `cacheTextures` takes a list of hashes, queues each one with the shared arguments and waits for the queue to drain. A test then reads as pack contents, load, and hashes.

I considered letting one helper write the pack and load it as well. I keep the load in the tests, because `ASSERT_TRUE` on `loadReplacementDirectory` has to abort the test body itself when it fails, and because loading the pack is part of what these tests exercise. Writing files is only preparation, so it is the right part to hide.

The recording-backend fixture `PackTest` already has helpers of the same names and a similar shape. I cannot simply inherit them, since that class creates a recording device and its own workers, while this fixture needs a real Vulkan device from `VulkanGpuTest`. Sharing the file-writing part through a common header would be possible, but it would touch a header that other tests include, which is too much for a cleanup of these two tests. Using the same names at least keeps the vocabulary consistent.

The order in which files are written needs a thought, because a `std::map` iterates by key. In the first test the order stays `stall.png`, `stream.png`, `ulvo-low-mip-cache.bin`, which is already sorted. In the second test `recorded.png` is now written before `submitted.png`. That does not matter, because `ulvo.json` and both images are complete before `loadReplacementDirectory` runs. Each `std::ofstream` in the loop is local to one iteration, so it is closed before the next file starts and before `root` is returned.

The order of the uploads does matter a little, and a vector keeps it. For the first test, the present lines queue 0x51, then 0x52, then wait. `cacheTextures({0x51, 0x52})` makes the same two calls with the same arguments in the same order, followed by one wait. The second test likewise queues 0x61 before 0x62.

`replacementOfWidth` has a smaller form of the same problem: it indexes `map.replacements[found->second]` three times in one condition and its return. I read the slot once into a local pointer, which is null when the hash is absent, and test that pointer. Take hash 0x52 with a wanted width of 12. While the slot still holds a placeholder 4 pixels wide, both versions reject it and poll again after a millisecond; once the 12-pixel texture is attached, both return it. A missing hash still never indexes the array, because the conditional expression picks `nullptr` first. The lookup also stays under `textureMapMutex`, so the pointer cannot change between the test and the return.

The held-back check in the second test copies every pointer from `evictedTextures` into a vector and then writes out a `std::find` against `end()` for each of the two textures. I replace that with a local predicate, `heldBack`, which uses `std::any_of` directly on the deletion list. It is used only there, so a lambda beside the two expectations is enough and a fixture member would be excessive. If the list holds `submitted` but not `recorded`, the old second `EXPECT_NE` fails, and the new `EXPECT_TRUE(heldBack(recorded))` fails in the same case. If it holds both, all versions pass, regardless of what else is waiting.

The one visible difference is the text of such a failure. `EXPECT_NE` on two vector iterators has little useful to print, whereas the new expectation names the expression `heldBack(recorded)`, which says directly which texture was lost. Both remain non-fatal expectations, so the slot and version checks that follow still run after a failure.

The fixture's new signature uses `std::map` and `std::string`, so I include `<map>` and `<string>` here instead of relying on the pack fixture header to bring them in. `<algorithm>` stays necessary, now for `std::any_of`. Nothing outside this file has to change, because the helpers are members of a fixture inside an unnamed namespace.

No new test case is needed, since the behaviour under test is the same and the two existing tests run through every helper. What they must keep pinning down is that the files on disk match the arrays that the readback is compared with. For that reason the pixel arrays stay as named locals in each test, and they are passed both to the PNG builder and, later, to the comparison. The sizes 6 by 5 and 12 by 3 also stay visible at the call, because the width passed to `replacementOfWidth` depends on them.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,28 @@
         directWorker_.reset();
         library_.reset();
         VulkanGpuTest::TearDown();
+    }
+
+    // Writes a folder pack of this database (as its ulvo.json) and these files by name; returns
+    // its root.
+    std::filesystem::path writePack(const Ulvo::ReplacementDatabase& entries,
+                                    const std::map<std::string, Bytes>& files) {
+        const std::filesystem::path root = folder_.path() / "pack";
+        std::filesystem::create_directories(root);
+        std::ofstream(root / "ulvo.json") << nlohmann::json(entries).dump();
+        for (const auto& [name, bytes] : files) {
+            std::ofstream out(root / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        return root;
+    }
+
+    // Queues textures known by their hashes alone, in this order; they are in the cache on return.
+    void cacheTextures(const std::vector<uint64_t>& hashes) {
+        for (uint64_t hash : hashes) {
+            cache_->queueGPUUpload(hash, 0, nullptr, 0, 8, 8, 0, Ulvo::LoadTile{}, false);
+        }
+        cache_->waitForUploadQueue();
     }
 
     // The replacement attached to a hash, once its width is `width`; null after a minute.
@@ -65,9 +89,9 @@
                 std::lock_guard lock(cache_->textureMapMutex);
                 const Ulvo::TextureMap& map = cache_->textureMap;
                 auto found = map.hashMap.find(hash);
-                if (found != map.hashMap.end() && map.replacements[found->second] != nullptr &&
-                    map.replacements[found->second]->width == width) {
-                    return map.replacements[found->second];
+                Ulvo::Texture* replacement = found != map.hashMap.end() ? map.replacements[found->second] : nullptr;
+                if (replacement != nullptr && replacement->width == width) {
+                    return replacement;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,23 +109,15 @@
 TEST_F(ReplacementPacksGpuTest, LoadedAndStreamedReplacementsReadBackAsTheirFiles) {
     const Bytes stallPixels = replacement_files::pattern(6 * 5 * 4, 3);
     const Bytes streamPixels = replacement_files::pattern(12 * 3 * 4, 90);
-    const Ulvo::ReplacementDatabase entries = database(
-        {{0x51, "stall.png", ReplacementOperation::Stall}, {0x52, "stream.png", ReplacementOperation::Stream}});
-    const std::filesystem::path root = folder_.path() / "pack";
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "ulvo.json") << nlohmann::json(entries).dump();
-    const auto write = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream out(root / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("stall.png", replacement_files::png(6, 5, 8, stallPixels));
-    write("stream.png", replacement_files::png(12, 3, 8, streamPixels));
-    write("ulvo-low-mip-cache.bin", lowMipCache({"stream.png"}));
+    const std::filesystem::path root =
+        writePack(database({{0x51, "stall.png", ReplacementOperation::Stall},
+                            {0x52, "stream.png", ReplacementOperation::Stream}}),
+                  {{"stall.png", replacement_files::png(6, 5, 8, stallPixels)},
+                   {"stream.png", replacement_files::png(12, 3, 8, streamPixels)},
+                   {"ulvo-low-mip-cache.bin", lowMipCache({"stream.png"})}});
     ASSERT_TRUE(cache_->loadReplacementDirectory({root, ""}));
 
-    cache_->queueGPUUpload(0x51, 0, nullptr, 0, 8, 8, 0, Ulvo::LoadTile{}, false);
-    cache_->queueGPUUpload(0x52, 0, nullptr, 0, 8, 8, 0, Ulvo::LoadTile{}, false);
-    cache_->waitForUploadQueue();
+    cacheTextures({0x51, 0x52});
     Ulvo::Texture* stall = replacementOfWidth(0x51, 6);
     ASSERT_NE(stall, nullptr);
     Ulvo::Texture* stream = replacementOfWidth(0x52, 12);
@@ -123,20 +139,12 @@
 TEST_F(ReplacementPacksGpuTest, ClearingThePacksWhileAFrameUsesTheirReplacementsDestroysThemOnlyAfterTheFrame) {
     const Bytes submittedPixels = replacement_files::pattern(6 * 5 * 4, 11);
     const Bytes recordedPixels = replacement_files::pattern(12 * 3 * 4, 150);
-    const std::filesystem::path root = folder_.path() / "pack";
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "ulvo.json")
-        << nlohmann::json(database({{0x61, "submitted.png"}, {0x62, "recorded.png"}})).dump();
-    const auto write = [&](const std::string& name, const Bytes& bytes) {
-        std::ofstream out(root / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("submitted.png", replacement_files::png(6, 5, 8, submittedPixels));
-    write("recorded.png", replacement_files::png(12, 3, 8, recordedPixels));
+    const std::filesystem::path root =
+        writePack(database({{0x61, "submitted.png"}, {0x62, "recorded.png"}}),
+                  {{"submitted.png", replacement_files::png(6, 5, 8, submittedPixels)},
+                   {"recorded.png", replacement_files::png(12, 3, 8, recordedPixels)}});
     ASSERT_TRUE(cache_->loadReplacementDirectory({root, ""}));
-    cache_->queueGPUUpload(0x61, 0, nullptr, 0, 8, 8, 0, Ulvo::LoadTile{}, false);
-    cache_->queueGPUUpload(0x62, 0, nullptr, 0, 8, 8, 0, Ulvo::LoadTile{}, false);
-    cache_->waitForUploadQueue();
+    cacheTextures({0x61, 0x62});
     ASSERT_NE(replacementOfWidth(0x61, 6), nullptr);
     ASSERT_NE(replacementOfWidth(0x62, 12), nullptr);
 
@@ -179,12 +187,14 @@
         EXPECT_EQ(map.replacements[recordedSlot], nullptr);
         EXPECT_TRUE(map.replacementMap.loadedTextures.empty());
         // Held back for the frame, not destroyed.
-        std::vector<const Ulvo::Texture*> waiting;
-        for (const std::unique_ptr<Ulvo::Texture>& texture : map.evictedTextures) {
-            waiting.push_back(texture.get());
-        }
-        EXPECT_NE(std::find(waiting.begin(), waiting.end(), submitted), waiting.end());
-        EXPECT_NE(std::find(waiting.begin(), waiting.end(), recorded), waiting.end());
+        const auto heldBack = [&](const Ulvo::Texture* replacement) {
+            return std::any_of(map.evictedTextures.begin(), map.evictedTextures.end(),
+                               [&](const std::unique_ptr<Ulvo::Texture>& texture) {
+                                   return texture.get() == replacement;
+                               });
+        };
+        EXPECT_TRUE(heldBack(submitted));
+        EXPECT_TRUE(heldBack(recorded));
         // Each slot is written again before its next use, so no texture set keeps naming them.
         EXPECT_GT(map.versions[submittedSlot], versionsBefore[submittedSlot]);
         EXPECT_GT(map.versions[recordedSlot], versionsBefore[recordedSlot]);
